The documents folder tests leave gaps in the rule that ranks the sources. The check that expects `XDG_DOCUMENTS_DIR` to decide runs without a home, so `user-dirs.dirs` is out of reach and the two never compete. The host and the library are compared in one environment only, and nothing checks that the browser profile lies in the shared work folder. Please cover the full order of the sources with unset and with empty variables, host and library agreement for the environment sources and the home default, the root folder, the config folder's own rules, and more escaped, empty and unusable values. Existing checks must stay.

The rule under test is a ranking: `KORVEX_DOCUMENTS_DIR`, then `XDG_DOCUMENTS_DIR`, then the last usable line of `user-dirs.dirs`, then `Documents` under the home folder. The home itself comes from `HOME` or, failing that, from the password entry. A ranking is only tested when two neighbouring sources are both available and disagree, and that is where the present cases are thin.

The clearest example is the case with `KORVEX_DOCUMENTS_DIR` set to "" and `XDG_DOCUMENTS_DIR` set to "/x//", which expects "/x". It passes `line` as the file content, so it looks as if the variable beats the file. But it supplies neither `HOME` nor a password entry nor `XDG_CONFIG_HOME`, so there is no folder in which to look for the file. If `FindDocumentsDirectory` consulted the file before `XDG_DOCUMENTS_DIR`, this case would still give "/x".

I want one test that starts with all the sources present and withdraws them from the top down. With "/k", "/x", a file naming "/file", `HOME` at "/home/u" and a password entry of "/home/p", the expected results are "/k", "/x", "/file", "/home/u/Documents", "/home/p/Documents" and finally "". Because each source names a different folder, a swapped pair shows up as the wrong name. With the order mistake described above, the second step would give "/file" instead of "/x".

The rule also says that a variable which is set but empty counts as unset. I could write separate cases for that, but the withdrawal sequence already visits each variable, so running it twice is shorter and leaves less to forget. The first round erases the name from the map and the second stores "", and both must produce the same six results. A `SCOPED_TRACE` names the round, since otherwise a failure would not say which of the two broke.

I keep the existing "/x//" case, because it pins the removal of several trailing slashes. Next to it I add the exception: `KORVEX_DOCUMENTS_DIR` set to "/" must stay "/". A careless trimming loop would turn the root folder into an empty string, and the header of `FindDocumentsDirectory` reserves an empty result for the situation where no home can be found. A short comment also says why the "/x//" case does not settle the ranking and points to the test that does.

The config folder needs two more cases. Today one check sets `XDG_CONFIG_HOME` to "/cfg", serves the file from "/cfg/user-dirs.dirs" and expects "/home/u/Docs". That shows the new place is read, but not that the old one is abandoned. With `XDG_CONFIG_HOME` at "/cfg" and the file only under the home's `.config`, the answer has to be "/home/u/Documents", because that `.config` folder is only the default. An implementation that tried both places would give "/home/u/Docs" there. The other case sets the variable to "" and expects the default place to be used again.

In the table of file values, I add escapes beside the trailing slash case. The rule promises that backslash escapes are removed, and besides the quote, the characters that the shell escapes inside double quotes are the dollar sign, the backtick and the backslash. A value written as `/data/\$HOME` must become `/data/$HOME` with the dollar sign literal, and a doubled backslash must become a single one. I keep these escapes away from the start of the value, because the documented expansion concerns a leading `$HOME`, and how an escaped one behaves in that position would still have to be checked.

The "last usable line wins" rule has a single case where the later line is unusable, namely a relative path after "/first". Three other kinds of bad line can follow a good one: an unterminated quote, a value starting with `$HOMEWORK`, and a commented line. Each must leave "/first" standing. Seen alone, such a line leads to the home default, which does not show whether it also wipes out an earlier good value.

Empty values belong with the unusable ones. `XDG_DOCUMENTS_DIR=""` and the same assignment with nothing after the equals sign are not absolute paths, so the result is "/home/u/Documents", and an entirely empty file gives the same. The comment above that group lists the reasons a value is unusable, so it has to mention the empty one too.

On the real environment, `HostAndLibraryAgree` covers just the situation where `HOME` and the file decide. The comment above it says that the host puts the browser profile in the library's work folder, yet its assertions compare only the documents folder, the work folder string and the folder's existence on disk. If `BrowserProfileDirectory` pointed elsewhere, the test would still pass.

Several environments need the same group of assertions, so I move them into a helper, `expectHostAndLibraryAgree`, that takes the expected documents folder. It keeps the present three checks and adds two: `FileSystem::documentsFolder()` returns the same folder, and the profile path begins with the work folder plus a slash. I check that prefix and not the complete profile path, because the profile's own folder name is the host's business and not part of this agreement.

The helper uses `ASSERT_EQ` for the two documents folders. Constructing `FileSystem` creates its root folder, so continuing after a wrong answer could create folders outside the temporary home. The assertion leaves only the helper, so a test that calls it several times still goes on to its next source. The present comment also says that the call is made without a password-entry source, which is misleading: the third parameter of `FindDocumentsDirectory` defaults to the real password database. I do not carry that sentence over.

The second real-environment test goes from the bottom up. With `HOME` alone it expects `Documents`. Then a file in a `cfg` folder, reached through `XDG_CONFIG_HOME`, gives `FromFile`, `XDG_DOCUMENTS_DIR` gives `FromXdg`, and `KORVEX_DOCUMENTS_DIR` gives `FromKorvex`. The lower sources stay in place at each step, and each step names a new folder under the temporary home, so the check for a directory on disk cannot be satisfied by an earlier step. The password entry stays out of this test, because using it would create work files in the real home of the account that runs it.

That test declares a second `ScopedEnv` for three of the variables. The objects are destroyed in reverse order, so the inner ones restore the unset state before the outer ones restore what the process started with. I considered a fixture with a table of environments, but four steps in sequence read more plainly and show that the lower sources are still set. The new expectations follow from the documented rule and the existing cases, so I expect them to hold without any change outside the tests.

@@ -42,6 +42,23 @@
 // shows up as "/home/u/Documents".
 std::string withDirs(const std::string& dirs) { return documentsFor({{"HOME", "/home/u"}}, dirs); }
 
+// Resolves the folder from the process's own environment on both sides and checks that they meet
+// in `expected`; the work folder is created there.
+void expectHostAndLibraryAgree(const std::string& expected) {
+    const std::string documents = FindDocumentsDirectory(ProcessEnvironment, ReadWholeFile);
+    // A wrong folder ends the check here, before FileSystem creates its work folder in it.
+    ASSERT_EQ(documents, expected);
+    ASSERT_EQ(FileSystem::documentsFolder(), expected);
+    FileSystem files(nullptr);
+    // The library's work folder is the host's with a slash at the end, and it exists on disk.
+    const std::string work = WorkFilesDirectory(documents);
+    EXPECT_EQ(files.getWorkFileDir(), work + "/");
+    EXPECT_TRUE(std::filesystem::is_directory(work)) << work;
+    // The browser profile lies inside it.
+    const std::string profile = BrowserProfileDirectory(documents);
+    EXPECT_EQ(profile.rfind(work + "/", 0), 0u) << profile;
+}
+
 } // namespace
 
 // A complete file as the desktop tool writes it, with comment lines, translated folder names and
@@ -79,10 +96,20 @@
         {"XDG_DOCUMENTS_DIR='/single $HOME'\n", "/single $HOME"},
         {"  XDG_DOCUMENTS_DIR=\"$HOME/Indented\"\r\n", "/home/u/Indented"},
         {"XDG_DOCUMENTS_DIR=\"$HOME/Docs/\"\n", "/home/u/Docs"},
+        // The other characters the shell escapes in double quotes: dollar, backtick, backslash.
+        {"XDG_DOCUMENTS_DIR=\"/data/\\$HOME\"\n", "/data/$HOME"},
+        {"XDG_DOCUMENTS_DIR=\"/data/\\`tick\\`\"\n", "/data/`tick`"},
+        {"XDG_DOCUMENTS_DIR=\"/data/back\\\\slash\"\n", "/data/back\\slash"},
         // The last usable line wins, as when the shell sources the file.
         {"XDG_DOCUMENTS_DIR=\"/first\"\nXDG_DOCUMENTS_DIR=\"$HOME/second\"\n", "/home/u/second"},
         {"XDG_DOCUMENTS_DIR=\"/first\"\nXDG_DOCUMENTS_DIR=\"relative\"\n", "/first"},
-        // Unusable: relative, another variable, unterminated, commented out.
+        {"XDG_DOCUMENTS_DIR=\"/first\"\nXDG_DOCUMENTS_DIR=\"/never/closed\n", "/first"},
+        {"XDG_DOCUMENTS_DIR=\"/first\"\nXDG_DOCUMENTS_DIR=\"$HOMEWORK/x\"\n", "/first"},
+        {"XDG_DOCUMENTS_DIR=\"/first\"\n# XDG_DOCUMENTS_DIR=\"/second\"\n", "/first"},
+        // Unusable: empty, relative, another variable, unterminated, commented out.
+        {"", "/home/u/Documents"},
+        {"XDG_DOCUMENTS_DIR=\"\"\n", "/home/u/Documents"},
+        {"XDG_DOCUMENTS_DIR=\n", "/home/u/Documents"},
         {"XDG_DOCUMENTS_DIR=\"papers\"\n", "/home/u/Documents"},
         {"XDG_DOCUMENTS_DIR=\"$HOMEWORK/x\"\n", "/home/u/Documents"},
         {"XDG_DOCUMENTS_DIR=\"/never/closed\n", "/home/u/Documents"},
@@ -103,6 +130,9 @@
     // An empty KORVEX_DOCUMENTS_DIR counts as unset, and every trailing slash goes: "/x//" gives
     // "/x".
     EXPECT_EQ(documentsFor({{"KORVEX_DOCUMENTS_DIR", ""}, {"XDG_DOCUMENTS_DIR", "/x//"}}, line), "/x");
+    // That case has no home, so the file is out of reach; SourcesRankInOrder lets the two compete.
+    // The root folder is the exception to the trimming: it keeps its slash.
+    EXPECT_EQ(documentsFor({{"KORVEX_DOCUMENTS_DIR", "/"}, {"HOME", "/home/u"}}, line), "/");
     // Without a file the fallback is HOME plus "/Documents", with HOME's own trailing slash
     // removed first, so no "//" appears.
     EXPECT_EQ(documentsFor({{"HOME", "/home/u/"}}, std::nullopt), "/home/u/Documents");
@@ -110,6 +140,10 @@
     EXPECT_EQ(
         documentsFor({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}}, line, std::nullopt, "/cfg/user-dirs.dirs"),
         "/home/u/Docs");
+    // An empty XDG_CONFIG_HOME counts as unset, so the file is looked for under the home again.
+    EXPECT_EQ(documentsFor({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", ""}}, line), "/home/u/Docs");
+    // A set one replaces the home's .config: a file that is only there does not count.
+    EXPECT_EQ(documentsFor({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}}, line), "/home/u/Documents");
 
     // Without HOME the password entry gives the file's folder, $HOME and the fallback.
     EXPECT_EQ(documentsFor({}, line, "/home/u"), "/home/u/Docs");
@@ -128,6 +162,34 @@
     // Calls the real password database, so this case needs the account running the tests to have
     // an entry with a home.
     EXPECT_FALSE(PasswordDatabaseHome().value_or("").empty()) << "the test user has a password entry";
+}
+
+// All sources are present at first and are withdrawn from the top down, so each one must decide
+// as soon as those above it are gone. The first round unsets the variables and the second sets
+// them to "", which must give the same folders.
+TEST(DocumentsFolder, SourcesRankInOrder) {
+    const std::string line = "XDG_DOCUMENTS_DIR=\"/file\"\n";
+    for (bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "withdrawn variables are empty" : "withdrawn variables are unset");
+        std::map<std::string, std::string> env = {
+            {"KORVEX_DOCUMENTS_DIR", "/k"}, {"XDG_DOCUMENTS_DIR", "/x"}, {"HOME", "/home/u"}};
+        auto withdraw = [&](const std::string& name) {
+            if (emptied)
+                env[name] = "";
+            else
+                env.erase(name);
+        };
+        EXPECT_EQ(documentsFor(env, line, "/home/p"), "/k");
+        withdraw("KORVEX_DOCUMENTS_DIR");
+        EXPECT_EQ(documentsFor(env, line, "/home/p"), "/x");
+        withdraw("XDG_DOCUMENTS_DIR");
+        EXPECT_EQ(documentsFor(env, line, "/home/p"), "/file");
+        // From here on the file is gone too, then HOME, then the password entry.
+        EXPECT_EQ(documentsFor(env, std::nullopt, "/home/p"), "/home/u/Documents");
+        withdraw("HOME");
+        EXPECT_EQ(documentsFor(env, std::nullopt, "/home/p"), "/home/p/Documents");
+        EXPECT_EQ(documentsFor(env, std::nullopt), "");
+    }
 }
 
 // The host puts the browser profile and console.log in the library's work folder, so both
@@ -149,13 +211,27 @@
     ScopedEnv xdg("XDG_DOCUMENTS_DIR", std::nullopt);
     ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
 
-    // Called without a password-entry source; HOME is set, so the result does not depend on one.
-    std::string documents = FindDocumentsDirectory(ProcessEnvironment, ReadWholeFile);
-    EXPECT_EQ(documents, home.str() + "/Werk \"map\"");
-    FileSystem files(nullptr);
-    // The library's work folder ends with a slash and must equal the host's work folder for the
-    // same documents folder.
-    EXPECT_EQ(files.getWorkFileDir(), WorkFilesDirectory(documents) + "/");
-    // The work folder exists on disk by this point.
-    EXPECT_TRUE(std::filesystem::is_directory(WorkFilesDirectory(documents)));
-}
+    expectHostAndLibraryAgree(home.str() + "/Werk \"map\"");
+}
+
+// The same agreement with the sources added from the bottom up: each step leaves the lower ones
+// in place and names its own folder under the temporary home.
+TEST(DocumentsFolder, HostAndLibraryAgreeFromHomeUpwards) {
+    TempDir home;
+    ScopedEnv homeVar("HOME", home.str());
+    ScopedEnv noKorvex("KORVEX_DOCUMENTS_DIR", std::nullopt);
+    ScopedEnv noXdg("XDG_DOCUMENTS_DIR", std::nullopt);
+    ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    expectHostAndLibraryAgree(home.str() + "/Documents");
+
+    std::filesystem::create_directories(home.path() / "cfg");
+    std::ofstream(home.path() / "cfg" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/FromFile\"\n";
+    ScopedEnv config("XDG_CONFIG_HOME", home.str() + "/cfg");
+    expectHostAndLibraryAgree(home.str() + "/FromFile");
+
+    ScopedEnv xdg("XDG_DOCUMENTS_DIR", home.str() + "/FromXdg/");
+    expectHostAndLibraryAgree(home.str() + "/FromXdg");
+
+    ScopedEnv korvex("KORVEX_DOCUMENTS_DIR", home.str() + "/FromKorvex/");
+    expectHostAndLibraryAgree(home.str() + "/FromKorvex");
+}
